The drop-down tests check where the colour cells lie and which one the mouse or keyboard reaches, but they do not check that a grid cell is painted in the colour it stands for. A cell drawn in its neighbour's colour, or a system colour cell that ignores a palette change, would go unnoticed, although the user chooses by what is on the screen. Please cover the painted colour of the fixed and system cells, with and without the text rows, including after the system colours change. Also check that a located cell really stands for the colour that was set.

The fixture can already read a painted pixel: PixelAt paints the popup into a bitmap and returns the colour at X and Y. It works on raw coordinates, though, and says nothing about cells. The mouse test opens the drop-down, moves to cell 17 and expects HoverIndex to be 17, which proves the hit test but not what the user sees there. If DrawCell used the wrong index for its fill, those checks would still pass. That is the gap I want to close.

TColorPopup offers what I need for the comparison. CellColor returns the colour that a cell from 0 to 64 stands for, with system colours left unresolved, and clNone for anything else. ColorToRGB turns such a value into the colour that should reach the bitmap. So the main check is that the pixel at a cell's centre equals ColorToRGB of its CellColor. I put the reading into a small fixture helper, CellPixel, which combines CellCentre with PixelAt, because the new test and the mouse test both need it.

Comparing painting only with CellColor has a weakness: if the colour table itself were shifted, both sides would shift together and still agree. I therefore pin some cells to literal values. Cell 0 is clBlack, cell 9 is RGB(0xFF, 0x66, 0x00), cell 39 is clWhite, cell 40 is clScrollBar and cell 64 is clInfoBk, so both ends of both ranges are fixed. Listing all 65 colours in the test would be stricter, but it would only duplicate the table and be tedious to maintain. The same test asks for cells -3, -2, -1 and 65 and expects clNone, since these are the values just outside the two ranges.

The text rows matter because they move the cells below them. A drawing routine that forgot the default row's height could be correct in the plain layout and wrong once the row appears. The new test therefore goes over the 65 cells twice, once without the default and custom rows and once with both. The system colours are shown in both passes, since without them cells 40 to 64 would not be on the window at all.

The hovered and selected cells get a frame in PopupFrameColor, and I do not want these checks to depend on how that frame is drawn. The test sets the selection to RGB(1, 2, 3), which no cell should match, and calls SetHover(-1) after opening, because opening probably sets the hover from the current colour. The centre of the cell is the safest point to sample, since outlines and frames lie near the edges.

System colour cells need one more case. They stand for symbolic colours, so they have to follow a palette change. With the drop-down open, I install another source that returns RGB(200 - Index, 50, Index). Cell 55 is system colour 15, so its centre must then read RGB(185, 50, 15), and cell 40 must read RGB(200, 50, 0). Cell 9 must still read RGB(0xFF, 0x66, 0x00), because a fixed colour does not depend on the source. PixelAt paints afresh on each call, so no repaint request is needed. The fixture's teardown has to reset the source, which I count on here.

The test that opens the drop-down on a given colour checks SelectedColor, but that only shows that the popup kept the value it was given. I add that, when a cell is selected, its CellColor resolves to the same value as the colour that was set. Both sides go through ColorToRGB because a plain colour may be located in a system cell: RGB(0, 120, 215) would otherwise be compared with a symbolic value and fail. The check is skipped for negative indexes, which have no colour of their own.

In the mouse test I read cell 17 before the pointer reaches it and expect RGB(0xFF, 0x99, 0x00). The click that follows should choose that same colour, so the test now covers the whole path from what is shown to what is picked. Painting the window for every sample is wasteful, but the bitmap is small and the loops are short, so I prefer that to a cached image that could go stale.

@@ -93,6 +93,11 @@
     TBitmap B(Popup()->width(), Popup()->height());
     Popup()->PaintTo(B.Canvas());
     return GetBitmapPixel(B, X, Y);
+  }
+  // The painted colour in the middle of a cell, away from its outline and any frame.
+  TColor CellPixel(int Cell) {
+    const QPoint C = CellCentre(Cell);
+    return PixelAt(C.x(), C.y());
   }
 
   std::unique_ptr<QWidget> Form;
@@ -188,6 +193,38 @@
       EXPECT_EQ(P->HitTest(C.Left + 3, C.Top + 3), -2);
     }
   }
+}
+
+TEST_F(PickerTest, EveryCellPaintsTheColourItStandsFor) {
+  TColorPopup* P = Popup();
+  Picker->SetSelectionColor(RGB(1, 2, 3));  // found nowhere: no cell is framed as selected
+  Picker->SetShowSystemColors(true);
+  // The text rows move the cells, so the painting is checked without and with them.
+  for (const bool Rows : {false, true}) {
+    Picker->SetDefaultText(Rows ? QStringLiteral("Défaut") : QString());
+    Picker->SetCustomText(Rows ? QStringLiteral("Autre") : QString());
+    Picker->SetDroppedDown(true);
+    P->SetHover(-1);
+    for (int Cell = 0; Cell <= 64; ++Cell) {
+      EXPECT_EQ(CellPixel(Cell), ColorToRGB(P->CellColor(Cell))) << Cell << " rows " << Rows;
+    }
+    Picker->SetDroppedDown(false);
+  }
+  // Both ends of the two ranges by value, so that a shifted table cannot agree with itself.
+  EXPECT_EQ(P->CellColor(0), clBlack);
+  EXPECT_EQ(P->CellColor(9), RGB(0xFF, 0x66, 0x00));
+  EXPECT_EQ(P->CellColor(39), clWhite);
+  EXPECT_EQ(P->CellColor(40), clScrollBar);
+  EXPECT_EQ(P->CellColor(64), clInfoBk);
+  for (const int Cell : {-3, -2, -1, 65}) EXPECT_EQ(P->CellColor(Cell), clNone) << Cell;
+  // The system cells follow a change of the system colours; the fixed cells do not.
+  Picker->SetDroppedDown(true);
+  P->SetHover(-1);
+  SetSystemColorSource([](int Index) -> TColor { return RGB(200 - Index, 50, Index); });
+  for (int Index = 0; Index <= 24; ++Index) {
+    EXPECT_EQ(CellPixel(40 + Index), RGB(200 - Index, 50, Index)) << Index;
+  }
+  EXPECT_EQ(CellPixel(9), RGB(0xFF, 0x66, 0x00));
 }
 
 TEST_F(PickerTest, RowsColumnsAndCellAt) {
@@ -253,6 +290,10 @@
     }
     // The popup keeps the colour as it was given, even when no cell matches it.
     EXPECT_EQ(Popup()->SelectedColor(), C.Color);
+    // Compared by value, since a plain colour may be located in a system colour's cell.
+    if (C.Selected >= 0) {
+      EXPECT_EQ(ColorToRGB(Popup()->CellColor(C.Selected)), ColorToRGB(C.Color)) << std::hex << C.Color;
+    }
     Picker->SetDroppedDown(false);
     EXPECT_FALSE(Popup()->isVisible());
   }
@@ -369,6 +410,8 @@
   Picker->OnChange = [&](QObject*) { ++Changes; };
   Picker->SetShowSystemColors(true);
   Picker->SetDroppedDown(true);
+  // The cell already shows the colour that the click below chooses.
+  EXPECT_EQ(CellPixel(17), RGB(0xFF, 0x99, 0x00));
   Move(CellCentre(17));
   EXPECT_EQ(Popup()->HoverIndex(), 17);
   QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCentre(17));
